The start-up and quitting tests spell out file details where they should say what they check. The damaged plist text is typed separately for writing and for the final comparison, so the two can drift apart. Paths are converted between string types at several uses. In the quitting test, the part played by another window is string surgery in the middle of a nested loop, and needs comments to be followed. Please make these tests state their scenario plainly, with each such detail kept in a single place. What they check must stay the same.

The start-up test writes the literal `"<plist>half"` into both files and, after `applicationWillTerminate()`, compares each file with a second copy of that literal. The check means that the file is left as it was, but the code only says that it equals some text that happens to be typed twice. If someone changes the damaged text in one place only, the test fails for a reason that has nothing to do with the program. A local constant `damaged`, used for both the write and the comparison, ties the two together.

The same test holds its paths as `QString` and calls `toStdString()` for each write and each read, while the quitting test converts the profiles path once more into a `std::filesystem::path`, only to call `string()` on it twice afterwards. `readFile` and `writeFile` take a `std::filesystem::path`, which a `std::string` converts to implicitly. So I want two small functions in an anonymous namespace, `settingsFile()` and `profilesFile()`, that return the path as a `std::string`. One place in the start-up test still needs a `QString`, namely the search in `settingsText01`, and there I use `QString::fromStdString(file)`. The failure message can then stream `file` directly, without `qPrintable`.

The heaviest part is the quitting test. In the middle of its double loop it reads the profiles file, replaces `10000` by `20000`, inserts the profile `Other`, and writes the result. The insertion happens inside the argument list of `writeFile`, and because `insert` modifies `text` in place, the later comparison relies on that side effect. The present comment has to explain this. I move the steps into `changeProfilesElsewhere()`, where the insertion is a statement of its own and the function returns the text that it wrote. The loop then has one line, whose result is called `theirs`.

The edit to the text itself must come out identical. Take a file that contains `<dict><key>A</key><string>10000</string></dict>`. Today the replacement gives `20000` in that string, and `rfind("</dict>")` finds the closing tag, so the result is `<dict><key>A</key><string>20000</string><key>Other</key><dict/></dict>`. The new function makes the same two calls with the same arguments in the same order, so it writes and returns exactly this text.

The comparison after quitting picks one of two files. With `autosave` and `isChanged` both true and a profiles path of `/tmp/t/p.plist`, the present expression reads `/tmp/t/p.plist.kept`; in the other three passes it reads `/tmp/t/p.plist`. The new expression, `profilesFile() + (isSaved ? ".kept" : "")`, yields the same path in each case, and the base name no longer appears in both branches. The parentheses matter, since `+` binds tighter than the conditional operator. The comment above it says that the file stays as written here, which stops being accurate once the writing happens in the helper, so I reword it to refer to the other window.

The functions have to be called at the right moment. `TestProgram` has a home of its own, and the paths probably depend on that home, so a constant at namespace scope would be wrong: it would be computed before any test program exists. Functions that are evaluated on each call avoid this, and I state the condition in their comment. Both tests call them only after a `TestProgram` has been constructed. In the quitting test the path is now computed again for the final check instead of being kept in a variable, but the program still lives at that point, so it should be the same path.

The failure behaviour of the replacement also has to survive the move. If the saved profiles do not contain `10000`, `find` returns `npos` and `replace` throws `std::out_of_range`. I keep that, together with its comment, because a scenario that silently changes nothing would weaken the test. The exception now passes through the helper into the test body and still ends the test there.

I considered moving a whole pass of the loop into a function with two parameters, which would flatten the nesting further. However, the pass contains `ASSERT_TRUE(waitForThreads(60s))`, and a failed assertion inside a function returns only from that function, so the remaining passes would run on after a failure that stops the test today. With the smaller helper, the assertion stays in the test body and keeps its meaning.

I also considered letting the test read the file again after the other window's change, with a helper that returns nothing. Returning the text is better, because the expected value is then what was deliberately written, and one read from disk is saved. A test fixture would be another option, but the two tests share only paths, and a fixture would hide the order in which the files are damaged and the program is launched.

No new case is needed, since the purpose is to state the existing ones more clearly. What must remain pinned down is that both paths appear in `settingsText01`, that both damaged files are unchanged after quitting, and that in all four passes the other window's text is found either in the file or in the one ending in `.kept`. These expectations keep their operands and their number. The profile name `Other` is still typed in the helper and in the final `contains` check, so I name it in the helper's comment.

@@ -9,19 +9,48 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// The user's two files, in the form that readFile and writeFile take. They lie in the home of a
+/// TestProgram, so ask for them only while there is one.
+std::string settingsFile()
+{
+    return quillorentLibrary::settingsPath().toStdString();
+}
+
+std::string profilesFile()
+{
+    return quillorentLibrary::profilesPath().toStdString();
+}
+
+/// Does to the profiles file what another window would: changes the profile that is there, and makes one
+/// named "Other". Gives the text that the file then has.
+std::string changeProfilesElsewhere()
+{
+    std::string text = readFile(profilesFile());
+    // The saved profiles must hold "10000": a failed find gives npos, and replace then throws.
+    text.replace(text.find("10000"), 5, "20000");
+    text.insert(text.rfind("</dict>"), "<key>Other</key><dict/>");
+    writeFile(profilesFile(), text);
+    return text;
+}
+
+} // namespace
+
 TEST(StartUp, DoesNothingWithDamagedFilesButSay)
 {
     TestProgram program;
     // Both files get the same cut-off plist text, so launch has to name each path in
     // settingsText01.
-    const QString files[] = {quillorentLibrary::settingsPath(), quillorentLibrary::profilesPath()};
-    for (const QString &file : files)
-        writeFile(file.toStdString(), "<plist>half");
+    const std::string damaged = "<plist>half";
+    const std::string files[] = {settingsFile(), profilesFile()};
+    for (const std::string &file : files)
+        writeFile(file, damaged);
     QuillorentAppDelegate &delegate = program.delegate();
     // Launch comes only after both files are damaged, since this is the call that reads them.
     delegate.applicationDidFinishLaunching();
-    for (const QString &file : files)
-        EXPECT_TRUE(delegate.settingsText01.text().contains(file)) << qPrintable(file);
+    for (const std::string &file : files)
+        EXPECT_TRUE(delegate.settingsText01.text().contains(QString::fromStdString(file))) << file;
     EXPECT_EQ(delegate.settingsPanel01.place(), outlets::Panel::Place::Window);
     EXPECT_FALSE(delegate.checkBox04.isOn());
 
@@ -34,13 +63,12 @@
     EXPECT_EQ(delegate.profilePanel02.place(), outlets::Panel::Place::Hidden);
     EXPECT_TRUE(delegate.settingsText01.text().contains(u"no profiles"));
     delegate.applicationWillTerminate();
-    for (const QString &file : files)
-        EXPECT_EQ(readFile(file.toStdString()), "<plist>half");
+    for (const std::string &file : files)
+        EXPECT_EQ(readFile(file), damaged);
 }
 
 TEST(Quitting, SavesWhatIsChangedWhereTheSettingsSaySo)
 {
-    const std::string other = "<key>Other</key><dict/>";
     for (const bool autosave : {true, false})
         for (const bool isChanged : {true, false}) {
             TestProgram program;
@@ -49,22 +77,14 @@
             delegate.configPlist().dictionary(u"resources"_s).setSwitch(u"autosave"_s, autosave);
             delegate.saveSettings1Action();
             ASSERT_TRUE(waitForThreads(60s));
-            // Another window has made a profile, and changed this one.
-            const std::filesystem::path file = quillorentLibrary::profilesPath().toStdString();
-            std::string text = readFile(file);
-            // The saved profiles must hold "10000": a failed find gives npos, and replace then
-            // throws.
-            text.replace(text.find("10000"), 5, "20000");
-            // insert changes text itself, so text now equals what was written, which the checks
-            // below compare with.
-            writeFile(file, text.insert(text.rfind("</dict>"), other));
+            const std::string theirs = changeProfilesElsewhere();
             if (isChanged) delegate.addFolders({u"/remember/me"_s});
             delegate.applicationWillTerminate();
 
             const bool isSaved = autosave && isChanged;
             // When saved, the other window's version must survive beside the file as ".kept";
-            // otherwise the file stays as written here.
-            EXPECT_EQ(readFile(isSaved ? file.string() + ".kept" : file.string()), text);
+            // otherwise the file stays as that window left it.
+            EXPECT_EQ(readFile(profilesFile() + (isSaved ? ".kept" : "")), theirs);
             EXPECT_EQ(quillorentLibrary::readProfiles() == delegate.listPlist(), isSaved);
             // Other is kept in all four passes, so a saving delegate must have taken it into its
             // own list.
